The installer tests do not cover the two options for the user's own folders well enough. No test gives `--autostart` without `--desktop`, or checks that a run given one option leaves the other option's files unwritten. Only a changed reader entry is shown to survive an uninstall; a changed icon or home-screen autostart entry is not. The missing-deliverable test requests only the desktop part. Please cover these cases, including an install with neither option, so that a mix-up between the options, or the loss of a user's own change, fails a test.

The installer can write three files into the user's folders: the reader's menu entry and its icon below the data folder, and the home screen's autostart entry below the config folder. Two options govern them. `--desktop` asks for the entry and the icon, and `--autostart` asks for the autostart entry. The header documents them as two separate flags that are both false by default, so their independence is part of the behaviour that the tests should hold down.

The present checks say little about that independence. `AChangedDesktopEntryIsKept` installs with `--desktop`, but it never looks at the autostart entry. The content checks on the menu entry, the icon and the autostart entry look for all three files together. If `--autostart` also wrote the menu entry, or `--desktop` also wrote the autostart entry, those checks would still pass.

The second gap concerns files that the user has changed. The rule is that an uninstall removes a user's file only while it still holds what the installer wrote, and otherwise keeps it and names it. The present test changes just the menu entry and expects the icon to go. A changed autostart entry matters at least as much, because adding `Hidden=true` is the usual way to switch off such an entry, and losing that line silently loses a choice the user made.

The third gap is in `AMissingDeliverableInstallsNothing`. It installs with `--desktop` and checks that the data folder does not exist afterwards. An installer that wrote the autostart entry before it noticed the missing file would go undetected, because that part is neither requested nor checked. Requesting both options and checking the config folder as well closes this gap with very little code.

For the independence of the options I use a small table with three cases: no option, `--desktop` alone and `--autostart` alone. The combination of both is already checked in detail by the content checks, so I do not repeat it. Each round installs, compares the existence of the three files with what the case expects, uninstalls, and then expects both the data folder and the config folder to be gone. That last check also shows that the uninstall cleans up after each option without being told which one was given.

Take the `--autostart` case as an example. `ReaderEntry()` and `ReaderIcon()` must not exist and `HomeEntry()` must exist. If the installer mistakenly treated `--autostart` as including the desktop part, `fs::exists(ReaderEntry())` would give true where the case expects false, and the trace would name `--autostart`. Under the present lines the same mistake produces no failure, since no run there gives that option alone.

For the changed files I generalise the existing test rather than write two near copies of it. A map pairs each of the three paths with a plausible addition: `NoDisplay=true` for the menu entry, a comment for the icon and `Hidden=true` for the autostart entry. The decision is meant to be made file by file, so each round changes exactly one file and expects the other two to disappear. Changing all three at once would not show that an untouched file still goes.

The generalised test also gets stricter. Today it checks that the changed entry exists and that the output contains `kept ` followed by its path. The new version compares the whole content with what was written, so a file that was reset to the installer's text would fail too. It also expects the `kept ` message to be absent for the two untouched files. With the autostart entry changed, for instance, the output must name that entry, while the menu entry and the icon must be neither on disk nor reported as kept. The exit status must still be 0, as it must today.

The rounds share one fixture, so each must leave the next a clean start. After the checks, the test deletes the changed file itself, because the uninstall rightly left it there. Some folders around that file may remain, since they were not empty when the uninstall ran. This is harmless: the next round looks only at the three files, and an installation into existing folders is an ordinary case. In the option table nothing is changed by hand, so there I can demand that the folders themselves are gone.

With more tests using the same three paths, repeating the long literals becomes a liability. It is worst for the checks of absence, where a misspelt path would make `fs::exists` return false and the check pass for the wrong reason. I therefore give the fixture one accessor per file, built on `Data` and `Config`, and use them in the content checks and in the `desktop-file-validate` loop as well. The content checks then vouch for the same paths that the absence checks rely on.

I considered checking the manifest directly to see which user files each option records. That would tie the tests to a format which is the installer's own business, whereas files on disk and the `kept ` message are what a user actually meets. I also leave the recorded setup-library calls out of the new cases, because these options concern the user's folders and have no bearing on that protocol.

All of this stays within the tests, and the installer needs no change. The expectations follow from the documented rules: each option writes its own files, a changed file is kept and named, and folders that the installation created go once they are empty. One assumption remains to be checked when the tests run: the message for a kept icon or autostart entry probably has the same `kept ` form as the one already expected for the menu entry, since the header states a single rule for all of the user's files.

@@ -161,6 +161,13 @@
         return scratch_.root() + "/config/" + path;
     }
     std::string Device(const std::string& path) const { return root_ + "/" + path; }
+    // The user's files: --desktop writes the reader's entry and icon, --autostart the home
+    // screen's entry.
+    std::string ReaderEntry() const { return Data("applications/pelorin-reader.desktop"); }
+    std::string ReaderIcon() const {
+        return Data("icons/hicolor/scalable/apps/pelorin-reader.svg");
+    }
+    std::string HomeEntry() const { return Config("autostart/pelorin-home.desktop"); }
 
     // Taken by value because the fixed options go in front: {"--desktop"} becomes --device, the
     // root, --from, the source folder, --desktop.
@@ -243,7 +250,7 @@
 
     // The desktop entries start the installed programs by their paths, quoted as the format
     // wants ($ " and \ escaped), and the icon is beside them.
-    const std::string entry = ReadHostFile(Data("applications/pelorin-reader.desktop"));
+    const std::string entry = ReadHostFile(ReaderEntry());
     // Two layers of escaping: the quoted argument turns $ into \$, and the string value then
     // doubles that backslash. In the file the folder reads my device \\$HOME \\"x\\", and the C++
     // literal doubles each backslash once more.
@@ -257,9 +264,8 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("\nIcon=pelorin-reader\n"), std::string::npos);
-    EXPECT_EQ(ReadHostFile(Data("icons/hicolor/scalable/apps/pelorin-reader.svg")),
-              ReadHostFile(kBin + "/pelorin.svg"));
-    const std::string autostart = ReadHostFile(Config("autostart/pelorin-home.desktop"));
+    EXPECT_EQ(ReadHostFile(ReaderIcon()), ReadHostFile(kBin + "/pelorin.svg"));
+    const std::string autostart = ReadHostFile(HomeEntry());
     // Unlike the reader, pelorin-home is started from the source folder; it is not among the files
     // expected on the device.
     EXPECT_NE(autostart.find("\nExec=\"" + source_ + "/pelorin-home\" \"--device\" \"" +
@@ -268,8 +274,7 @@
         << autostart;
     // An extra check by the desktop's own tool, made only on machines that have it.
     if (access("/usr/bin/desktop-file-validate", X_OK) == 0) {
-        for (const std::string& file : {Data("applications/pelorin-reader.desktop"),
-                                        Config("autostart/pelorin-home.desktop")}) {
+        for (const std::string& file : {ReaderEntry(), HomeEntry()}) {
             const Ran valid =
                 Start("/usr/bin/desktop-file-validate", {file}, environment_, scratch_.root());
             EXPECT_EQ(valid.status, 0) << file << ": " << valid.out << valid.err;
@@ -306,19 +311,55 @@
     EXPECT_NE(run.err.find("not installed"), std::string::npos) << run.err;
 }
 
-TEST_F(InstallerTest, AChangedDesktopEntryIsKept) {
-    ASSERT_EQ(Installer({"--desktop"}).status, 0);
-    const std::string entry = Data("applications/pelorin-reader.desktop");
-    // One appended line is enough to make the entry differ from what the installer wrote, as when
-    // a user hides it from the menu.
-    WriteHostFile(entry, ReadHostFile(entry) + "NoDisplay=true\n");
-    const Ran run = Uninstaller();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(entry));
-    EXPECT_NE(run.out.find("kept " + entry), std::string::npos) << run.out;
-    // Keeping is decided file by file: the untouched icon goes although its entry stays, and the
-    // run still counts as a success.
-    EXPECT_FALSE(fs::exists(Data("icons/hicolor/scalable/apps/pelorin-reader.svg")));
+TEST_F(InstallerTest, EachUserOptionWritesItsOwnFiles) {
+    const struct {
+        std::vector<std::string> options;
+        bool desktop, autostart;
+    } cases[] = {
+        {{}, false, false},
+        {{"--desktop"}, true, false},
+        {{"--autostart"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
+        Ran run = Installer(c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fs::exists(ReaderEntry()), c.desktop);
+        EXPECT_EQ(fs::exists(ReaderIcon()), c.desktop);
+        EXPECT_EQ(fs::exists(HomeEntry()), c.autostart);
+        // The uninstall is not told which option was given, and takes the folders away too.
+        run = Uninstaller();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::exists(Data("")));
+        EXPECT_FALSE(fs::exists(Config("")));
+    }
+}
+
+TEST_F(InstallerTest, AChangedUserFileIsKept) {
+    // One appended line is enough to make a file differ from what the installer wrote, as when a
+    // user hides the reader from the menu or switches the home screen's autostart off.
+    const std::map<std::string, std::string> additions = {
+        {ReaderEntry(), "NoDisplay=true\n"},
+        {ReaderIcon(), "<!-- mine -->\n"},
+        {HomeEntry(), "Hidden=true\n"},
+    };
+    for (const auto& [changed, addition] : additions) {
+        ASSERT_EQ(Installer({"--desktop", "--autostart"}).status, 0) << changed;
+        const std::string content = ReadHostFile(changed) + addition;
+        WriteHostFile(changed, content);
+        const Ran run = Uninstaller();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadHostFile(changed), content) << changed;
+        // Keeping is decided file by file: the untouched files go although the changed one stays,
+        // and the run still counts as a success.
+        for (const auto& other : additions) {
+            const bool kept = other.first == changed;
+            EXPECT_EQ(fs::exists(other.first), kept) << other.first;
+            EXPECT_EQ(run.out.find("kept " + other.first) != std::string::npos, kept) << run.out;
+        }
+        // The next round changes another file and must not find this one.
+        fs::remove(changed);
+    }
 }
 
 TEST_F(InstallerTest, AMissingDeliverableInstallsNothing) {
@@ -327,14 +368,15 @@
     // be found missing before anything is written.
     for (const char* missing : {"TransportFeed.DLL", "help/Pelorin3.htm"}) {
         fs::rename(source_ + "/" + missing, source_ + "/away");
-        const Ran run = Installer({"--desktop"});
+        const Ran run = Installer({"--desktop", "--autostart"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("no " + std::string(missing) + " in " + source_), std::string::npos)
             << run.err;
         EXPECT_EQ(Tree(root_), before);
-        // The scratch data folder is created by an installation, so its absence shows that the
-        // desktop part was not begun either.
+        // The scratch data and config folders are created by an installation, so their absence
+        // shows that neither the desktop part nor the autostart part was begun.
         EXPECT_FALSE(fs::exists(Data("")));
+        EXPECT_FALSE(fs::exists(Config("")));
         EXPECT_TRUE(Calls().empty());
         // Put back so that the next round lacks only its own file. The checks above are EXPECT,
         // not ASSERT, so a failure does not skip this step.
